When a compressed diffraction data file is damaged, the reader gives hardly any clue to where. A file cut short gets one fixed warning, whether it stops in the first row or the last. A difference code that the format reserves gets "ERROR: NOT IMPLEMENTED" with no pixel named, although the image is still read. Coded data left over after the image is reported without saying where the codes stop. Please have these messages followed by the place or amount concerned, so that a user can judge the damage. Existing message texts and which files are accepted must stay as they are.

The decoder knows exactly where it is when something goes wrong, and it throws that knowledge away. In the loop over `y` and `x`, a result of `Code::ended` writes the `ENDED` text and returns false. The same text serves when the four bytes of the first value cannot be read, and when the header asks for more pixels than the file has nibbles. A user who sees it cannot tell a file that lost its last row from one that lost nearly everything.

The reserved code is the more awkward case, because the read goes on. The loop writes "ERROR: NOT IMPLEMENTED", leaves `value` as it was and stores that value in the pixel. The image can then be accepted, and nothing says which pixel is wrong or how many are. As every later pixel of the row builds on the running value, the first such pixel is what the user needs in order to decide how much of the image to trust.

The third case is a file that holds whole records beyond the end of the codes. The present warning gives the sizes from the header, but not how far the decoding got. A file whose codes stop in record 1 of 400 most likely has a wrong header, while one that stops in record 399 of 400 more likely has something appended. The comparison `in.record() < records` already has both numbers, so they only need to be written.

I want the place in two forms: the pixel, which means something to the person looking at the image, and the byte of the file, which means something to whoever inspects the file or compares it with another copy. The pixel is simply `x` and `y` of the loop. The byte has to come from `RecordReader`, which already answers `record()` as `next_ - 1`. A companion, `bytes_taken()`, adds the bytes of the earlier records to `position_`: `(next_ - 2) * RECORD_BYTES + position_`.

That formula has to hold after a failed read as well, since that is when it is used. With record 1 loaded, `next_` is 2 and the result is just `position_`, so after `in.seek(data_at)` it equals `data_at`. When the last record is used up, `position_` should be 512 and the result is the length of the whole records. If a read fails after `next_` has moved on, `position_` must be 0 for the sum to stay right. That is probably what the loading code does, and I have to check it before relying on the number.

The pixel and byte go into a small `CodePlace`, and the reserved codes into `ReservedCodes`, a count with the place of the first one. A list of all of them would be more complete, but a badly damaged file could contain a great many, and the existing line is already written once for each. One count and one place, written once after the rows are decoded, is enough to act on.

I considered putting the place into the existing lines, for instance after "ERROR: NOT IMPLEMENTED". I would rather leave those texts alone, because tests or users' habits may rest on them. The warning about too much coded data already continues on an indented second line in brackets, so adding indented lines below a fixed message follows what the code does. I also leave the decision to accept an image with reserved codes as it is, since refusing it would take away data that users get today.

The check before decoding needs a different remark, because no pixel has been reached there. Each pixel takes at least one nibble, so `nibbles` is also the largest number of pixels the data could hold. Writing the image's pixel count beside it shows how far short the file is. `nibbles` can be negative when the "DATA (C1) =" text stands at the very end of a single record, so I show it as at least 0.

Take a single record with the standard header, where the first value starts after byte 63. Then `nibbles` is 2 * (512 - 63 - 4) = 890. A header that states 100 by 9 pixels asks for 900, so the file is refused with only the `ENDED` line today. With the new lines the same refusal is followed by "(the image has 900 pixels, the data of the file at most 890)".

Now let the header state 20 by 40, which is 800 pixels and passes that check, and let every difference be 8, which takes two nibbles. The 890 nibbles hold 445 codes, so the code for pixel 446 is missing. Today the output is again the bare `ENDED` line. The new output adds "(at pixel 6, 23 of 20 by 40, byte 512 of the file)", because 22 full rows are 440 pixels and the sixth of row 23 fails.

For a reserved code, take a 4 by 1 image with first value 100 and the codes 0, reserved, 1, 0. The pixels come out as 100, 100, 101, 101 both before and after. The present output is one "ERROR: NOT IMPLEMENTED". The new output keeps that line and then says that one difference is undefined, the first at pixel 2, 1, byte 72. The reserved form takes nine nibbles after the single nibble of the first code, which fills bytes 68 to 72.

If a file has reserved codes and then ends too early, both facts are useful, because the first reserved code may well mark where the damage began. So `report_ended` passes on to `report_reserved`, which writes nothing when the count is 0. After a complete decode, the reserved codes are reported before the check for leftover records, so they appear even when that check refuses the file. The wording says that each is taken as no change from the previous value, which also holds for the first pixel of a row, whose previous value is the start of the row before.

`ENDED` moves out of `decode` so that the new function and the early check share one text. The first value gets pixel 1, 1 if its bytes cannot be read, since that value is the first pixel. The early check should already have refused any file too short for those bytes, so this path probably needs a read that fails on the way. None of this touches `data`, the sizes or the return values. The declared behaviour, that a damaged file changes no argument but the kept name and leaves the status good, is therefore unaffected.

Tests should pin the three examples above, with the exact pixel and byte, and a file with surplus records that names the record where the codes end. A pair of reserved codes should give a count of 2 and the place of the first. An undamaged file should produce none of the new lines. The tests that already call `fio_in_cdd` need a look, in case any compares the complete output of a damaged file instead of searching for a line in it.

@@ -1,7 +1,8 @@
 // The compressed diffraction data reader: fio_in_cdd, the search of the
-// header fields, the nibble decoder, and the adapter of the input front
-// end. Owns the kept input file name (initially "qalto.cdd"). The layout is
-// described in fio_cdd.hpp.
+// header fields, the nibble decoder, the report of where the image data of
+// a file are damaged, and the adapter of the input front end. Owns the kept
+// input file name (initially "qalto.cdd"). The layout is described in
+// fio_cdd.hpp.
 #include "fio/formats/fio_cdd.hpp"
 
 #include "fio/fio_records.hpp"
@@ -32,6 +33,11 @@
     const unsigned char* first_record() const { return buffer_.data(); }
     // The record the last byte taken came from.
     std::int64_t record() const { return next_ - 1; }
+    // The number of that byte in the file, 1-based (0 before the first).
+    std::int64_t bytes_taken() const
+    {
+        return (next_ - 2) * RECORD_BYTES + static_cast<std::int64_t>(position_);
+    }
     void seek(std::size_t position) { position_ = position; }
     bool byte(unsigned char& b)
     {
@@ -133,6 +139,48 @@
 }
 
 const char* const NOT_CDD = "WARNING: The file is not a \"Compressed Diffraction Data\" file";
+const char* const ENDED = "WARNING: The file ends before the end of the image data";
+
+// A pixel of the image (1-based) and the last byte of the file that was
+// taken for its code.
+struct CodePlace {
+    int x = 1;
+    int y = 1;
+    std::int64_t byte = 0;
+};
+
+// The reserved codes met in the image: their number and the first one.
+struct ReservedCodes {
+    std::int64_t count = 0;
+    CodePlace first;
+};
+
+// PLACE in an image of NX by NY pixels, as the messages show it.
+std::string place_text(const CodePlace& place, int nx, int ny)
+{
+    return "pixel " + io_fmt_i(place.x, 0) + ", " + io_fmt_i(place.y, 0) + " of " + io_fmt_i(nx, 0) + " by " +
+           io_fmt_i(ny, 0) + ", byte " + io_fmt_i(place.byte, 0) + " of the file";
+}
+
+// Tells how many reserved codes were met and where the first one is;
+// writes nothing when there was none.
+void report_reserved(const ReservedCodes& reserved, int nx, int ny, std::int32_t& status)
+{
+    if (reserved.count == 0) return;
+    io_write("WARNING: Number of differences that the format does not define: " + io_fmt_i(reserved.count, 0),
+             status);
+    io_write("         (the first at " + place_text(reserved.first, nx, ny) + ")", status);
+    io_write("         Each is taken as no change from the previous value", status);
+}
+
+// Tells that the file ends at PLACE, inside the image, and which reserved
+// codes were met before: the damage may have begun there.
+void report_ended(const CodePlace& place, int nx, int ny, const ReservedCodes& reserved, std::int32_t& status)
+{
+    io_write(ENDED, status);
+    io_write("         (at " + place_text(place, nx, ny) + ")", status);
+    report_reserved(reserved, nx, ny, status);
+}
 
 // Decodes the image of the open unit and, when the whole of it that fits
 // the arrays was decoded, copies it into DATA (XNUM by YNUM); false, with a
@@ -169,17 +217,23 @@
     // are decoded, also those beyond the arrays, so that a file cut short
     // is found whatever the arrays' size.
     const std::int64_t nibbles = 2 * (records * RECORD_BYTES - static_cast<std::int64_t>(data_at) - 4);
-    const char* const ENDED = "WARNING: The file ends before the end of the image data";
-    if (static_cast<std::int64_t>(nx) * ny > nibbles) {
+    const std::int64_t pixels = static_cast<std::int64_t>(nx) * ny;
+    if (pixels > nibbles) {
         io_write(ENDED, status);
-        return false;
-    }
+        // The nibbles are below 0 when the first record ends before the codes.
+        io_write("         (the image has " + io_fmt_i(pixels, 0) + " pixels, the data of the file at most " +
+                     io_fmt_i(std::max<std::int64_t>(nibbles, 0), 0) + ")",
+                 status);
+        return false;
+    }
+    ReservedCodes reserved;
     in.seek(data_at);
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned char b = 0;
         if (!in.byte(b)) {
-            io_write(ENDED, status);
+            // These bytes are the value of the first pixel.
+            report_ended({1, 1, in.bytes_taken()}, nx, ny, reserved, status);
             return false;
         }
         u |= static_cast<std::uint32_t>(b) << (8 * i);
@@ -197,20 +251,29 @@
             int d = 0;
             const Code c = next_difference(in, d);
             if (c == Code::ended) {
-                io_write(ENDED, status);
+                report_ended({x, y, in.bytes_taken()}, nx, ny, reserved, status);
                 return false;
             }
-            if (c == Code::reserved) io_write("ERROR: NOT IMPLEMENTED", status);
-            else value += d;
+            if (c == Code::reserved) {
+                io_write("ERROR: NOT IMPLEMENTED", status);
+                if (reserved.count == 0) reserved.first = {x, y, in.bytes_taken()};
+                ++reserved.count;
+            } else {
+                value += d;
+            }
             if (x == 1) row_start = value;
             if (x <= xnum && y <= ynum) w(x, y) = static_cast<float>(value);
         }
     }
+    report_reserved(reserved, nx, ny, status);
     // The codes end in the last record: whole records after it mean that
     // the header's sizes are not those the data were coded with.
     if (in.record() < records) {
         io_write("WARNING: The file holds more coded data than the image sizes of its header", status);
         io_write("         (" + io_fmt_i(nx, 0) + " by " + io_fmt_i(ny, 0) + " pixels) take: image not input", status);
+        io_write("         The codes end in record " + io_fmt_i(in.record(), 0) + " of the " + io_fmt_i(records, 0) +
+                     " records of the file",
+                 status);
         return false;
     }
     ma_rcopy(xnum, ynum, work.data(), 1, 1, xnum, ynum, xmaxdat, ymaxdat, data, status);
